Opening "Dostawcy i zamówienia" on the paint stock page leaves the scroll position alone, so a section unfolding at the lower edge of the window can stay out of sight. Opening it should bring the suppliers into view as far as they fit, keeping the section's button visible.

The toggled handler on m_suppliersToggle flips the arrow and shows or hides m_suppliersBody, and nothing more. The body is added to the same column as the rest of the page, followed by a stretch, so unfolding it makes the content longer below the button. If the button sits near the lower edge of the viewport, the user sees the arrow turn while the suppliers appear below the visible part. PageLayout exposes its one scroll area through scrollArea(), so the page can correct this itself.

QScrollArea::ensureWidgetVisible on m_suppliersBody is the obvious call, but it centres a widget taller than the viewport, which would hide both the button and the first suppliers. Instead I compute the distance myself: the smaller of the button's offset from the top of the viewport and the amount by which the section's end overhangs the bottom, with the overhang floored at zero. The scroll goes far enough to show the end of the section, but stops when the button reaches the top.

Take a viewport 800 px high with the button's top at 740. If the section ends at 1290, the present handler leaves 490 px of the page's new length below the edge; the new one scrolls by 490 and the button lands at 250. If the section ends at 2000, the overhang is 1200, so the smaller value, 740, wins and the button moves to the top edge. If the section ends at 700 with the button at 300, the distance is zero and the page stays where it is.

The scroll range follows the new height only after the layout has run, so I defer the calculation with a zero QTimer::singleShot that has the page as its context object. The user could fold the section again before it fires, hence the isChecked test inside. Folding starts no scroll of its own. A test should process events after toggling, then pin down the short section, the section taller than the viewport, and the one that already fits. The comment claiming that only arrow and visibility change has to be updated too.

@@ -33,6 +33,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -170,11 +173,25 @@
     m_suppliersBody->hide();
     column->addWidget(m_suppliersBody);
     column->addStretch(1);
-    // Only arrow and visibility change here. The tiles are kept up to date by render even while
-    // the section is folded, so opening it needs no refresh.
+    // Only arrow, visibility and scroll position change here. The tiles are kept up to date by
+    // render even while the section is folded, so opening it needs no refresh.
     connect(m_suppliersToggle, &QToolButton::toggled, this, [this](bool open) {
         m_suppliersToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         m_suppliersBody->setVisible(open);
+        if (!open)
+            return;
+        // The scroll range grows only once the layout has run, so the scrolling waits for the
+        // event loop; the section may be folded again by then.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_suppliersToggle->isChecked())
+                return;
+            const QWidget* view = m_page->scrollArea()->viewport();
+            const int top = m_suppliersToggle->mapTo(view, QPoint(0, 0)).y();
+            const int bottom = m_suppliersBody->mapTo(view, QPoint(0, m_suppliersBody->height())).y();
+            // Far enough to show the section's end, but not past its button.
+            QScrollBar* bar = m_page->scrollArea()->verticalScrollBar();
+            bar->setValue(bar->value() + qMin(top, qMax(0, bottom - view->height())));
+        });
     });
 
     m_page = new PageLayout(QStringLiteral("Farby i dostawcy"),
